The tests for world options, the filter and the name warnings stop short of the world editor. They check that flag words read and write correctly, but not which local addresses and files the editor must refuse, nor which world it gives back. A regression there could rewrite flag words the user never touched, or add keys to a world line that lacked them. Please cover both sides: refusal of blanks and line breaks, and the world given back when options, fields or file are changed or left alone, including how the filter and name warnings treat a renamed world.

The file comment describes three subjects: flag words, a filter that ignores case, and warnings about names. `WorldOptions.h` declares two more functions that belong to the same job, `worldOptionsProblem` and `editedWorld`. Both sit between what the user types and the world line that is saved. Neither is exercised by the tests here, so the contract in the header's comments has nothing in this file to hold it.

The more fragile of the two is `editedWorld`. Its header comment promises that options the user left alone stay in the flag words as written, while changed ones are written in one form. An implementation that always calls `worldOptionFlags` would look correct, because the result reads back as the same options, yet it would silently rewrite a line the user never meant to change. The existing loop over every mix of options cannot notice this, because it starts from flag words that are already in the one form.

A concrete input shows the difference. A world opened with "-xe" has `secure` and `echo` set. If the user changes nothing, the world given back must still hold "-xe". If the user also sets `direct`, it must hold "-p -x -e". Today no check here distinguishes "-xe" from "-x -e" after an edit, since `readWorldOptions` gives equal options for both. With the new table the first case expects exactly "-xe", so a needless rewrite to "-x -e" fails.

The same table should contain flag words whose meaning hides what was written. A bare "-s" sets no option, so leaving the options alone must keep "-s" and not clear it. Two "-s" words in one text are the other trap: the later address wins on reading, so a rewrite would lose the earlier word. When the address really changes, only the new one should remain. I also want options cleared from "-x" to nothing and a first option put on empty flag words, since those are the two ends of the range.

For `worldOptionsProblem`, the rule in the header is that the local address and the file are each one word of the line, so neither may hold a blank or a line break. The reader counts a space and a tab as blanks, and it ends lines at LF and at CR. That gives four offending characters for each of two values, and I want all eight cases, because a check that covers the address but forgets a tab or a CR in the file is an easy mistake. Two accepted cases, both values empty and both values plain words, stop the test from passing for a function that refuses everything.

I don't want to pin the wording of the refusal. The header says the function tells why, not with what text, so the test only requires a message that is not empty. Checking the exact words would be guessing, and it would tie the tests to phrasing that a maintainer should be free to improve.

The loop over the sixteen mixes is a cheap place for two more checks. Each mix uses either no address or "h.local", so none of them may be refused when the file is empty. Each mix should also reach a new world in the same form that `worldOptionFlags` gives. For that I pass `std::nullopt` as the base with default base options, which is how the header describes a new world. For bits equal to 5, the new world must hold "-p -e", the same text the loop already writes into its own record.

The tests need an `entered` record shaped the way the editor shapes it. The header names `makeEditorWorld` for that: six keys, no flags, no file, and an empty type left out. Handing the base record itself to `editedWorld` would be shorter, but it would pass flags and a file in a place where the editor never has them, and an implementation that wrongly read them from there would go unnoticed. A small helper, `enteredAs`, therefore takes the six values from a record and passes them to `makeEditorWorld`. Each test then sets or removes what its user changes.

Missing keys deserve their own test. A record distinguishes a key that is absent from a key that holds "", and its equality compares both values and keys. `makeEditorWorld` leaves out an empty type, so a base that does hold the type key with an empty value meets an `entered` record that lacks it. The values are equal, so the user changed nothing, and the base must come back equal to itself. The opposite case removes the type and file keys from the base, and they must stay absent instead of coming back as empty keys.

Changed fields need a check in both directions. I take a world with type "tiny", clear its type, move its port to "24" and clear its file. The result must read "" for the type and the file and "24" for the port, while the name and the character stay "W" and "bob". For the cleared type I compare only the value and not whether the key is held, because the header does not state that for a key the user empties, and the test should expect no more than is promised.

The filter and the name warnings consume the record that `editedWorld` returns, so one test each is worthwhile. After "Elsewhere" is renamed to "Nowhere", the filter must match "nowhere" and no longer match "elsewhere", while "BOB" still finds the untouched character. For the warnings, renaming "B" at index 1 to "A" must give the single warning that the client keeps only one of the two worlds. These tests show that a rename reaches the code that looks at names, which tests on hand-built records cannot show.

I considered folding these checks into the existing filter and name tables. Those tables carry a text or a name and an expected result, and a rename needs two records, so the extra columns would be empty in most rows. Separate short tests leave the present cases exactly as they are. The flag cases are different: they all share one shape, so a parameterised suite like the ones already here fits them well.

For whole records I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `WorldRecord` offers equality, but its header declares no printing, so a failed `EXPECT_EQ` would probably show only raw bytes of the object. Where a single value matters, `EXPECT_EQ` on `value` prints readable text, and the flag cases also print the words the world was opened with.

The remaining changes are small. `WorldRecord.h` should be included directly now that the file calls `makeEditorWorld`, `<optional>` is needed for `std::nullopt`, and `<string_view>` matches the values being compared. The file comment needs to mention the editor so that it still describes what the tests cover. No existing expectation is loosened or removed, and the program itself does not change. The expected values come from the header comments and from cases already checked here, so the new tests should pass with the functions as they stand, though they still have to be run.

@@ -3,17 +3,22 @@
  * that ignores case, and the warnings given for a world's name. The option tests compare
  * readWorldOptions with fixed cases. They then try every mix of options in turn: each is written
  * with worldOptionFlags, put in a whole world line by appendWorldLine and read back with
- * readCommand. The filter and name tests build records with the local world helper.
+ * readCommand. The filter and name tests build records with the local world helper. The tests of
+ * the world editor's side check which local addresses and files it must refuse, and which world
+ * editedWorld gives back for what the user changed or left alone.
  */
 #include "ScriptReader.h"
 #include "ScriptWriter.h"
 #include "WorldFilter.h"
 #include "WorldNameCheck.h"
 #include "WorldOptions.h"
+#include "WorldRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace wevel;
@@ -61,6 +66,7 @@
     for (int bits = 0; bits < 16; ++bits) {
         const WorldOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) ? "h.local" : ""};
         EXPECT_EQ(readWorldOptions(worldOptionFlags(options)), options) << bits;
+        EXPECT_FALSE(worldOptionsProblem(options, "").has_value()) << bits;
 
         // And the client reads it so from a world line.
         WorldRecord world;
@@ -76,8 +82,41 @@
         const CommandReading back = readCommand(line);
         ASSERT_EQ(back.kind, CommandReading::Kind::World) << line;
         EXPECT_EQ(readWorldOptions(worldOf(back).value(WorldKey::UseProxy)), options) << line;
+
+        // A new world from the editor holds the options in the same form.
+        const WorldRecord added =
+            editedWorld(std::nullopt, {}, makeEditorWorld("", "W", "", "", "h", "1"), options, "");
+        EXPECT_EQ(added.value(WorldKey::UseProxy), worldOptionFlags(options)) << bits;
     }
 }
+
+struct ProblemCase {
+    const char* localAddress;
+    const char* file;
+    bool problem;
+};
+
+class OptionsProblemTest : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(OptionsProblemTest, RefusesWhatIsNotOneWord)
+{
+    const WorldOptions options{false, false, false, GetParam().localAddress};
+    const auto problem = worldOptionsProblem(options, GetParam().file);
+    ASSERT_EQ(problem.has_value(), GetParam().problem)
+        << "[" << GetParam().localAddress << "] [" << GetParam().file << "]";
+    if (problem) {
+        EXPECT_FALSE(problem->empty());
+    }
+}
+
+// Either value may be empty, but a blank or a line break in one of them would cut the word.
+INSTANTIATE_TEST_SUITE_P(
+    Problems, OptionsProblemTest,
+    ::testing::Values(ProblemCase{"", "", false}, ProblemCase{"one", "file.tf", false},
+                      ProblemCase{"one two", "", true}, ProblemCase{"one\ttwo", "", true},
+                      ProblemCase{"one\ntwo", "", true}, ProblemCase{"one\rtwo", "", true},
+                      ProblemCase{"", "my file.tf", true}, ProblemCase{"", "my\tfile.tf", true},
+                      ProblemCase{"", "my\nfile.tf", true}, ProblemCase{"", "my\rfile.tf", true}));
 
 // ---------------------------------------------------------------- Filter
 
@@ -87,6 +126,13 @@
     // The fields go in this order: type, name, character, password, host, port, flags, file. Each
     // world here has port "23" and file "file.tf".
     return WorldRecord({type, name, chr, pass, host, "23", flags, "file.tf"});
+}
+
+// The six fields of `w` as the editor gives them when the user leaves them alone.
+WorldRecord enteredAs(const WorldRecord& w)
+{
+    return makeEditorWorld(w.value(WorldKey::Type), w.value(WorldKey::World), w.value(WorldKey::Character),
+                           w.value(WorldKey::Pass), w.value(WorldKey::Host), w.value(WorldKey::Port));
 }
 
 struct FilterCase {
@@ -115,6 +161,17 @@
                       FilterCase{"-x", false},      // nor the flags
                       FilterCase{"elsewhere!", false}, FilterCase{"bobb", false}));
 
+TEST(WorldFilter, FindsARenamedWorldByItsNewName)
+{
+    const WorldRecord base = world("tiny.mush", "Elsewhere", "bob", "h");
+    WorldRecord entered = enteredAs(base);
+    entered.set(WorldKey::World, "Nowhere");
+    const WorldRecord edited = editedWorld(base, {}, entered, {}, "file.tf");
+    EXPECT_TRUE(WorldFilter("nowhere").matches(edited));
+    EXPECT_FALSE(WorldFilter("elsewhere").matches(edited));
+    EXPECT_TRUE(WorldFilter("BOB").matches(edited));
+}
+
 TEST(WorldFilter, OtherBytesMatchExactly)
 {
     // Only ASCII letters fold case; other bytes must be equal, so a different last byte fails.
@@ -123,6 +180,59 @@
     EXPECT_FALSE(WorldFilter("CAF\xc3\x89").matches(w));
     // '@' and '`' sit next to the letters: no case of theirs.
     EXPECT_FALSE(WorldFilter("@").matches(world("", "`", "", "")));
+}
+
+// ---------------------------------------------------------------- Edited worlds
+
+struct EditCase {
+    const char* flags;    // the flag words the world was opened with
+    WorldOptions options; // the options as the user leaves them
+    const char* expected; // the flag words of the world given back
+};
+
+class EditedFlagsTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedFlagsTest, RewritesOnlyChangedOptions)
+{
+    WorldRecord base = world("tiny", "W", "bob", "h");
+    base.set(WorldKey::UseProxy, GetParam().flags);
+    const WorldRecord edited =
+        editedWorld(base, readWorldOptions(GetParam().flags), enteredAs(base), GetParam().options, "file.tf");
+    EXPECT_EQ(edited.value(WorldKey::UseProxy), GetParam().expected) << GetParam().flags;
+}
+
+// Options left alone keep their words as written, even a bare "-s"; changed ones take the one form.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedFlagsTest,
+    ::testing::Values(EditCase{"-xe", {false, true, true, ""}, "-xe"},
+                      EditCase{"-xe", {true, true, true, ""}, "-p -x -e"}, EditCase{"-s", {}, "-s"},
+                      EditCase{"-sone -x -stwo", {false, true, false, "two"}, "-sone -x -stwo"},
+                      EditCase{"-sone -x -stwo", {false, true, false, "six"}, "-x -ssix"},
+                      EditCase{"-x", {}, ""}, EditCase{"", {false, false, true, ""}, "-e"}));
+
+TEST(EditedWorld, KeepsWhatTheUserLeftAlone)
+{
+    // The type key is held but empty here, while the editor leaves an empty type out.
+    WorldRecord base = world("", "W", "bob", "h");
+    EXPECT_TRUE(editedWorld(base, {}, enteredAs(base), {}, "file.tf") == base);
+    // Keys the line lacked stay missing.
+    base.remove(WorldKey::Type);
+    base.remove(WorldKey::UseFile);
+    EXPECT_TRUE(editedWorld(base, {}, enteredAs(base), {}, "") == base);
+}
+
+TEST(EditedWorld, TakesChangedFieldsAndFile)
+{
+    const WorldRecord base = world("tiny", "W", "bob", "h");
+    WorldRecord entered = enteredAs(base);
+    entered.remove(WorldKey::Type);
+    entered.set(WorldKey::Port, "24");
+    const WorldRecord edited = editedWorld(base, {}, entered, {}, "");
+    EXPECT_EQ(edited.value(WorldKey::Type), "");
+    EXPECT_EQ(edited.value(WorldKey::Port), "24");
+    EXPECT_EQ(edited.value(WorldKey::UseFile), "");
+    EXPECT_EQ(edited.value(WorldKey::World), "W");
+    EXPECT_EQ(edited.value(WorldKey::Character), "bob");
 }
 
 // ---------------------------------------------------------------- Names
@@ -160,4 +270,14 @@
                       NameCase{"DEFAULT", -1, {"is the default world", "named \"default\""}},
                       NameCase{"", -1, {}}));
 
+TEST(NameWarnings, WarnOfARenamedWorld)
+{
+    const std::vector<WorldRecord> worlds = {world("", "A", "", "h"), world("", "B", "", "h")};
+    WorldRecord entered = enteredAs(worlds[1]);
+    entered.set(WorldKey::World, "A");
+    const auto warnings = nameWarnings(editedWorld(worlds[1], {}, entered, {}, "file.tf"), worlds, 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("keeps only one of the two worlds"), std::string::npos) << warnings[0];
+}
+
 } // namespace
